Some terminals, depending on configuration, report a key by its character code and a modifier number, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder drops these reports, so Shift+Space, Alt+letter or Ctrl+letter does nothing on such a terminal. We want both forms decoded to the PC key codes the programs already compare, with Shift still reported through `lastKeyShifted()`. The first form should also accept the private numbers 57399 to 57426 that stand for numeric keypad keys. Combinations that have no PC code should still be dropped whole.

The decoder recognises escape sequences by their shape. According to its opening comment, it takes off the modifier parameter, looks the rest up in `kSequences`, and consumes and drops a sequence that the tables do not know. That works for cursor and function keys, because each of them has a fixed sequence. It cannot work for a terminal that sends the character code of the key as a parameter, because the key is then in the number and not in the final byte.

There are two such forms. The newer one is `ESC [ code ; m u`, and the older one is `ESC [ 27 ; m ; code ~`. In both, m is the modifier parameter that `xtermMods` already reads as 1 plus the modifier bits. A user may have switched either form on in the terminal, or another program may have left it on. The programs then lose ordinary keys such as Ctrl+letter and Alt+letter, and nothing tells the user why.

The older form is lost at a clear point in `parseSequence`. The branch for the final byte `~` returns `Status::kDrop` when `count` is greater than 2, and this form has three parameters. For the final byte `u` there is no branch of its own at that point. It probably falls through to the ordinary table lookup, where it finds no entry.

One option is to add entries to `kSequences`, but that table holds exact byte strings. It would need one string for each character, and the older form would still fail on its parameter count. I prefer to compute the key. A new `extendedKey` takes the code, the modifier bits and the length, and `parseSequence` calls it for both forms. The two forms then cannot drift apart.

`extendedKey` works in two steps. `reportedKey` first finds the plain key: Backspace, Tab, Enter and Esc under their control codes, 7Fh as Backspace, printable ASCII as it stands, and the other characters through CP437. `normalizeKey` then combines that key with the modifiers, exactly as it does for keys found in the table. The rule for combinations without a PC code therefore stays in one place, and Alt+1, for example, is dropped because 1 is not a letter.

Shift needs one special case. Some terminals report the unshifted letter, so Shift+a arrives as code 97 with Shift, while others report 65. `reportedKey` turns a lowercase letter into its capital when Shift is held, so both give `A`. I do not try this for digits or punctuation, because the shifted character there depends on the keyboard layout and the decoder does not know the layout.

Ctrl needs more care than the present character branch of `normalizeKey` gives it. That branch accepts letters only and returns `key::ctrl(c)`, which is simple arithmetic. For Ctrl+J that gives 10, yet the comment above the modifier table says that Ctrl+J is Enter everywhere. If the new forms used the branch unchanged, the same key press would have two codes, depending on the terminal.

So Ctrl+character now goes through the control key table. The character is masked with 1Fh, and a small `controlKey` function reads the table and returns nothing for an entry that is dropped. `parseKey` uses the same function for raw control bytes. The accepted range is the letters plus `@` to `_`, which makes Ctrl+[ Esc and gives Ctrl+\ the code 28. Ctrl+@ maps to NUL and is dropped. Ctrl+Space lies outside the range and is dropped too, as the comment already says.

Widening that range must not alter the keys that reach `normalizeKey` today. The keypad characters in `kSequences` are probably the only table characters that can arrive there with Ctrl, and digits and arithmetic signs all lie below `@`, so they are still refused. This deserves a check against the table. For the same reason I do not accept Ctrl+6 as another way to type Ctrl+^, since that would also give a code to Ctrl with the keypad 6.

Characters above ASCII already have a rule at the end of `parseUtf8`: a code point whose CP437 place is a control code or 7Fh is dropped, because it would otherwise read as a Ctrl+letter. The new forms need the same rule, so I move it into `characterKey` and call it from both places. `cp437::fromUnicode` returns 0 for a code point without a CP437 byte, and the same test drops that as well.

The newer form also gives the keypad keys numbers of their own, from 57399 for keypad 0 to 57426 for keypad Del. They are contiguous, so an array and a first number are enough. They do expose a limit in `numbers`, which caps a parameter at 9999. With that cap, every keypad number would collapse into the same value. I raise the cap to 10FFFFh, the last Unicode code point. One more step of the accumulation, ten times that value plus a digit, still fits easily in an `int`.

Two inputs show the difference. `ESC [ 27 ; 3 ; 120 ~` is Alt+x in the older form. Today `count` is 3, so the sequence is dropped and `next` gives nothing. With the new branch, the code is 120 and the modifier bits are 2, which is Alt, and `key::alt` gives 1045. `ESC [ 106 ; 5 u` is Ctrl+J. Today it gives no key. Afterwards 106 masked with 1Fh is 10, the entry for LF in the control table, and the result should be 13, the same as Enter.

`lastKeyShifted()` matters because the programs read Shift from the keyboard flags where the PC has no separate code. `extendedKey` therefore sets `shifted` from the Shift bit, so `ESC [ 32 ; 2 u` gives 32 with the flag set. A three-parameter `~` sequence whose first number is not 27 still reaches the old count check and is dropped. In the `u` form, a missing code or a third parameter also drops the whole sequence.

Tests should pin down both forms for the same key, such as Alt+x and Ctrl+J, and should check that Shift+a gives `A` from either 97 or 65. They should also cover Shift+Space with its flag, a CP437 character such as code 233, and a few keypad numbers including both ends of the range. For drops, I would use Alt+1, Ctrl+Space, a control code such as 1, and `ESC [ 1 ; 2 ; 3 ~`. Each dropped sequence should be followed by an ordinary letter, to prove that no stray characters are left in the buffer.

@@ -9,6 +9,8 @@
 // The decoder reads one key at a time from the front of the buffer:
 //
 //   ESC [ params final      CSI sequence (xterm, tmux, screen, rxvt, Linux)
+//   ESC [ code ; m u        a key reported by its character code
+//   ESC [ 27 ; m ; code ~   the same in its older form
 //   ESC [ [ letter          Linux console F1 to F5
 //   ESC O params final      SS3 sequence (application cursor keys, F1 to F4)
 //   ESC ESC                 Esc; the second ESC starts afresh
@@ -22,6 +24,10 @@
 // is still consumed whole and dropped. Its modifier parameter is taken off
 // and the rest is looked up in kSequences; normalizeKey then combines the
 // key found with the modifiers.
+//
+// A sequence that reports a key by its character code names the key in a
+// parameter, so it skips kSequences: extendedKey turns the code into the
+// key, and normalizeKey combines it with the modifiers in the same way.
 
 namespace korvu {
 
@@ -122,6 +128,30 @@
 };
 // clang-format on
 constexpr int kDelByte = 0x7F;  // DEL: what most terminals send for Backspace
+
+// The key for control character `c` (00h to 1Fh); nothing when it is dropped.
+std::optional<int> controlKey(int c) {
+  const int code = kControlKeys[c];
+  if (code < 0) return std::nullopt;
+  return code;
+}
+
+// ---------------------------------------------------------------------------
+// Numeric keypad keys in "ESC [ code ; m u". They have no character code
+// that tells them from the main keys, so terminals number them in a Unicode
+// private use area, one after another from kKeypadFirst.
+constexpr int kKeypadFirst = 57399;
+// clang-format off
+constexpr std::array<int, 28> kKeypadKeys = {
+  '0', '1', '2', '3', '4',                           // 57399 to 57403
+  '5', '6', '7', '8', '9',                           // 57404 to 57408
+  '.', '/', '*', '-', '+',                           // 57409 to 57413
+  key::kEnter, '=', ',',                             // 57414 to 57416
+  key::kLeft, key::kRight, key::kUp, key::kDown,     // 57417 to 57420
+  key::kPgUp, key::kPgDn, key::kHome, key::kEnd,     // 57421 to 57424
+  key::kIns, key::kDel,                              // 57425, 57426
+};
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // Modified keys.
@@ -151,6 +181,9 @@
 // - Everywhere: Ctrl+H is Backspace, Ctrl+I Tab, Ctrl+M and Ctrl+J Enter,
 //   Ctrl+[ Esc; Ctrl+Space is dropped; Alt+Tab and Ctrl+Alt+Del belong to
 //   the desktop or the system.
+// - Terminals that report keys by character code do tell Ctrl+I from Tab
+//   and Ctrl+M from Enter, but the PC has one code for each pair, so they
+//   read alike here too.
 struct Modded {
   int plain;
   int shift;
@@ -207,14 +240,29 @@
     return code;
   }
   if (key >= key::kExtended) return std::nullopt;
-  // A character: Alt+letter and Ctrl+letter have codes, Shift changes
-  // nothing (the terminal has already applied it); nothing else exists.
-  const char c = static_cast<char>(key);
-  if (alt || ctrl) {
+  // A character: Alt has codes for letters only. Ctrl makes the control
+  // character of a letter or of @ [ \ ] ^ _, which is then read as if the
+  // terminal had sent that byte (Ctrl+J is Enter). Shift changes nothing:
+  // it is already applied to the character.
+  if (alt) {
     if (!isLetter(key)) return std::nullopt;
-    return alt ? key::alt(c) : key::ctrl(c);
+    return key::alt(static_cast<char>(key));
+  }
+  if (ctrl) {
+    if (!isLetter(key) && (key < '@' || key > '_')) return std::nullopt;
+    return controlKey(key & 0x1F);
   }
   return key;
+}
+
+// The key for a character beyond ASCII: its CP437 byte, or nothing when it
+// has none. Characters whose CP437 place is a control code (the PC glyphs
+// such as § and ¶ at 21 and 20) give nothing either: as keys they would be
+// Ctrl+letters.
+std::optional<int> characterKey(char32_t cp) {
+  const std::uint8_t c = cp437::fromUnicode(cp);
+  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  return c;
 }
 
 // xterm's modifier parameter m (1 + bits) as bits; 0 or 1 means none.
@@ -260,6 +308,51 @@
   }
   return {Status::kDrop, length};
 }
+
+// The key that a terminal reports as character code `code`, before Ctrl and
+// Alt are applied; nothing when the code stands for no key the PC has.
+std::optional<int> reportedKey(int code, bool shift) {
+  switch (code) {
+    case key::kBackspace:
+    case kDelByte:
+      return key::kBackspace;
+    case key::kTab:
+    case key::kEnter:
+    case key::kEsc:
+      return code;
+    default:
+      break;
+  }
+  // No other key has a control character as its own code: Ctrl+letter is
+  // reported as the letter with the Ctrl bit.
+  if (code < 0x20) return std::nullopt;
+  // Some terminals report Shift+a as "a" with Shift, others as "A".
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code < 0x80) return code;
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size())) {
+    return kKeypadKeys[keypad];
+  }
+  return characterKey(static_cast<char32_t>(code));
+}
+
+// A key reported by character code with the modifier bits `mods`, in a
+// sequence of `length` bytes.
+Parsed extendedKey(int code, int mods, std::size_t length) {
+  const bool shift = (mods & mod::kShift) != 0;
+  const std::optional<int> plain = reportedKey(code, shift);
+  if (!plain) return {Status::kDrop, length};
+  Parsed p = keyOf(normalizeKey(*plain, mods), length);
+  p.shifted = shift;
+  return p;
+}
+
+// The first parameter of "ESC [ 27 ; m ; code ~", which marks that form.
+constexpr int kReportMark = 27;
+
+// Parameters are cut off at this value, the last Unicode code point: a
+// parameter may be a character code.
+constexpr int kMaxParam = 0x10FFFF;
 
 // Splits "n;m" into numbers; nothing when the text holds anything but
 // digits and semicolons (private parameters such as "<" or "?", which
@@ -277,7 +370,7 @@
       current = 0;
       ++count;
     } else if (c >= '0' && c <= '9') {
-      current = std::min(current * 10 + (c - '0'), 9999);
+      current = std::min(current * 10 + (c - '0'), kMaxParam);
     } else {
       return std::nullopt;
     }
@@ -312,7 +405,17 @@
   if (!values) return {Status::kDrop, length};
   const std::string prefix{kEscByte, introducer};
 
+  if (introducer == '[' && final == 'u') {
+    // ESC [ code u and ESC [ code ; m u.
+    if (count < 1 || count > 2) return {Status::kDrop, length};
+    const int mods = count == 2 ? xtermMods((*values)[1]) : 0;
+    return extendedKey((*values)[0], mods, length);
+  }
   if (introducer == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
+    if (final == '~' && count == 3 && (*values)[0] == kReportMark) {
+      // ESC [ 27 ; m ; code ~.
+      return extendedKey((*values)[2], xtermMods((*values)[1]), length);
+    }
     // ESC [ n ~, ESC [ n ; m ~, and rxvt's ESC [ n ^ / $ / @.
     if (count < 1 || count > 2) return {Status::kDrop, length};
     int mods = count == 2 ? xtermMods((*values)[1]) : 0;
@@ -367,11 +470,7 @@
       (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
     return asByte;
   }
-  // Characters whose CP437 place is a control code (the PC glyphs such as
-  // § and ¶ at 21 and 20) are dropped: as keys they would be Ctrl+letters.
-  const std::uint8_t c = cp437::fromUnicode(cp);
-  if (c < 0x20 || c == 0x7F) return {Status::kDrop, length};
-  return {Status::kKey, length, c};
+  return keyOf(characterKey(cp), length);
 }
 
 // Pre: in[0] is ESC.
@@ -398,10 +497,7 @@
 Parsed parseKey(std::string_view in, bool timedOut) {
   const auto b = static_cast<unsigned char>(in[0]);
   if (b == kEscByte) return parseEscape(in, timedOut);
-  if (b < 0x20) {
-    const int code = kControlKeys[b];
-    return code < 0 ? Parsed{Status::kDrop, 1} : Parsed{Status::kKey, 1, code};
-  }
+  if (b < 0x20) return keyOf(controlKey(b), 1);
   if (b == kDelByte) return {Status::kKey, 1, key::kBackspace};
   if (b < 0x80) return {Status::kKey, 1, b};
   return parseUtf8(in, timedOut);
